A code list read from an attribute text goes wrong when the text has more than one character between two numbers, or any before the first. COLOUR "1, 3" is counted as three colours, because the 3 is stored twice. COLOUR "1,,3" is counted as one colour, and the 3 is never found. Such lists should give the same codes as "1,3", so that rules and light counts do not depend on how the cell's producer spaced the text. A COLOUR text with no number in it should count as magenta, as an absent one does. Separators after the 1023rd number should not count as lost values.

ParseIntegerList reads one number at the current position, steps over its digits, steps over exactly one character, and repeats. That is right for "2,6,2", where one comma stands between numbers. It is wrong as soon as two characters stand between numbers, or one stands before the first, because every pass of the loop stores an entry whether or not a number was there.

A blank after the comma shows this most clearly. For "1, 3" the loop stores 1, skips the comma, and calls CTextToInt on " 3". That function follows the C library, so it skips the blank and gives 3. The following digit loop, however, starts on the blank and does not move, so the blank is taken as the separator. The next pass stands on "3" and stores it again. The buffer holds 1, 3, 3 and the function returns 3.

A doubled comma fails in the other direction. For "1,,3" the second pass stands on a comma, where there is no number, so CTextToInt gives 0 and the entries become 1, 0, 3. The existing comment admits that a search then sees only the 1. ContainsAny stops at the first 0, so a rule asking for 3 gets false although the text names 3.

Both faults reach the lights through CountOf, which only looks for a 0 at index 1 or 2. With 1, 3, 3 it answers kThreeOrMore, and with 1, 0, 3 it answers kOne. The right answer for both texts is kTwo. The same list class serves other rules: the light values search CATLIT for 8, 9 or 11, for example, and would miss the 8 in "1,,8".

The cause is that the loop treats a position in the text as a value, while only a run of digits is one. I therefore want to separate finding a number from storing it. A small class, DigitRuns, holds the rest of the text, and its Next skips everything that is not a digit, returns the following run of digits, and moves past it. An empty result means that no number is left, which is unambiguous because a run that was found has at least one digit.

I considered simply skipping a repeated separator at the end of the loop. That would repair "1,,3" and "1, 3", but it would leave ",3" and " 3" wrong, since the first pass would still start on a character that is not a digit. It would also need another check for the end of the text after the skipping. Skipping before each number covers the start, the middle and the end with one rule. Another option is to let ContainsAny look past zeros, but then the 0 would no longer mark the end for it, while CountOf would still rely on it, and that change would not remove the duplicated 3.

With the new loop, "1, 3" gives the runs "1" and "3", so the buffer holds 1, 3 and the closing 0, the return value is 2, and the count is kTwo. "1,,3" gives exactly the same. For "2,6,2" the result stays 2, 6, 2 with a return value of 3, and "3" still returns 1; existing tests expect both numbers.

The early exit for a null or empty text is no longer needed. It existed because the old loop stored an entry before looking at what was there. Now a null pointer becomes an empty std::string_view, the first Next returns nothing, and the function falls through to the closing 0 and returns 0. The null check itself has to stay, because building a view from a null pointer is undefined.

The conversion keeps its meaning. I still pass each number through CTextToInt and keep the low byte, so 256 still becomes a 0 entry and still hides what follows it, and so does a 0 that is written in the text. I do not want to drop those entries, because they are numbers the text really contains and the comment beside the conversion describes the effect. What disappears is the 0 that stood for nothing. The conversion also now receives just the digits, where before it was handed the whole remaining text on every pass, which meant building a std::string from all of it each time.

Signs behave a little differently. In the old loop "-1" stored 255, the low byte of -1, and then 1 after skipping the minus as a separator. Now the minus is only a separator and the single entry is 1. That fits the rule that any character which is not a digit separates numbers, and attribute codes are positive anyway. Likewise "+3" gives one 3, where it gave two.

The limit needs care. The check for kIntegerListSize - 1 stays in the loop body, but the body now runs only when another number has been found. Previously a list of 1023 numbers followed by a comma went round once more, met a full buffer and set lostValues although nothing had been dropped. Now lostValues is set only when there is a real 1024th number. Empty places no longer use up slots either, so a text with many gaps keeps more of its real codes. A tally of lists that lost values therefore becomes accurate in these cases.

The colours need one more decision. ColourOrMagenta substitutes "12" only for an empty text. A COLOUR of "," used to give a list of zeros, counted as kOne with no colour that any search could find. After the parsing change it would be an empty list with the same count, which is no more useful. A text without a number names no colour, just like an absent one, so I let HoldsNumber decide and give both of them magenta. The light values give a single magenta colour its own step, so such a light's VAL1 can change, and the task asks for that.

HoldsNumber uses DigitRuns, so the question whether a text has a number and the reading of its numbers cannot drift apart. A COLOUR of "0" still holds a number and is therefore not replaced. I prefer asking the text to parsing the list first and substituting afterwards, because the constructors of LightColours initialise list directly from the text, and the substitution fits there without changing them. A few comments also have to follow: the opening one should say what separates values, the one in CountOf should mention the spaced forms, and ContainsAny should say what a 0 can mean now.

Tests should pin that "1, 3", "1,,3", " 1,3" and "1,3," all return 2 with the entries 1, 3, 0. A text of commas alone should return 0 and leave lostValues false. Exactly 1023 numbers with a trailing comma should return 1023 without a loss, and one more number should report it. For LightColours, "1, 3" and "1,,3" should both count as kTwo, and "," should contain 12 and count as kOne. A case with "1,256,3" is worth having too, to show that a number whose low byte is 0 still ends the searches.

@@ -1,7 +1,9 @@
 /*
  * Turns attribute texts into the code lists, markers and categories that several rules use. Lists
  * go through ParseIntegerList into an IntegerList, which rules search with ContainsAny and CountOf
- * measures with Entry; both rely on the 0 that ends the list. Only the constructor given a rule's
+ * measures with Entry; both rely on the 0 that ends the list. Each run of digits in the text is one
+ * value, and whatever stands before, between or after the runs only separates them, so blanks and
+ * doubled commas neither add an entry nor end the list early. Only the constructor given a rule's
  * input adds to its tally of lists that lost values.
  */
 #include "portrayal/SharedRules.h"
@@ -12,12 +14,39 @@
 #include "catalogue/AttributeNumbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qorvel {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the numbers of a list text, one run of digits after the other. Everything else separates
+// them, however many characters long: "1,2", "1, 2" and ",1,,2," all hold the runs "1" and "2".
+// The text must outlive the walk.
+class DigitRuns {
+public:
+    explicit DigitRuns(std::string_view text) : rest_(text) {}
+
+    // The next run of digits; empty when none is left.
+    std::string_view Next() {
+        size_t start = 0;
+        while (start < rest_.size() && !IsDigit(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && IsDigit(rest_[end])) ++end;
+        const std::string_view digits = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether a list text has any value at all, by the same reading as ParseIntegerList.
+bool HoldsNumber(std::string_view text) { return !DigitRuns(text).Next().empty(); }
 
 }  // namespace
 
@@ -28,15 +57,11 @@
 
 int ParseIntegerList(const char* text, IntegerListBuffer& buffer, bool& lostValues) {
     lostValues = false;
-    // Without this exit the loop would store one 0 for an empty text and report one value instead
-    // of none.
-    if (text == nullptr || *text == '\0') {
-        buffer[0] = 0;
-        return 0;
-    }
+    // A null text reads as an empty one; neither holds a number, so only the closing 0 is stored.
+    DigitRuns runs(text == nullptr ? std::string_view() : std::string_view(text));
     size_t count = 0;
-    const char* position = text;
-    for (;;) {
+    // The body runs only for a number that is there, so separators after the last one lose nothing.
+    for (std::string_view digits = runs.Next(); !digits.empty(); digits = runs.Next()) {
         // The last slot is reserved for the closing 0, so a 1024th value is dropped and reported.
         if (count == kIntegerListSize - 1) {
             lostValues = true;
@@ -44,12 +69,7 @@
         }
         // A number whose low byte is 0, such as 256, becomes a 0 entry and hides the values after
         // it from searches.
-        buffer[count++] = static_cast<unsigned char>(CTextToInt(position) & 0xff);
-        while (IsDigit(*position)) ++position;
-        const char separator = *position;
-        if (separator == '\0') break;
-        // Exactly one separator is skipped, so "1,,2" stores 1, 0, 2 and a search sees only the 1.
-        ++position;
+        buffer[count++] = static_cast<unsigned char>(CTextToInt(std::string(digits)) & 0xff);
     }
     buffer[count] = 0;
     return static_cast<int>(count);
@@ -63,6 +83,8 @@
 
 bool IntegerList::ContainsAny(std::initializer_list<int> codes) const {
     for (const unsigned char entry : entries_) {
+        // Gaps in the text leave no entry: a 0 is the end of the list, or a number in the text
+        // whose low byte is 0.
         if (entry == 0) return false;
         if (std::find(codes.begin(), codes.end(), entry) != codes.end()) return true;
     }
@@ -116,11 +138,16 @@
 namespace {
 
 LightColours::Count CountOf(const IntegerList& list) {
-    // The first 0 marks the length: "3,1" has 0 at index 2 and counts as two.
+    // The first 0 marks the length: "3,1" has 0 at index 2 and counts as two, and so do "3, 1" and
+    // "3,,1", which are stored as the same entries.
     return list.Entry(1) == 0 ? LightColours::kOne : list.Entry(2) == 0 ? LightColours::kTwo : LightColours::kThreeOrMore;
 }
 
-std::string ColourOrMagenta(const std::string& colour) { return colour.empty() ? std::string("12") : colour; }
+// The text itself, or magenta's code for a text that names no colour: an absent COLOUR, or one that
+// holds no number, such as a lone comma or blank.
+std::string ColourOrMagenta(const std::string& colour) {
+    return HoldsNumber(colour) ? colour : std::string("12");
+}
 
 }  // namespace
 
